The spooler tests build the expected `GET /printers/usb` entries with the serializer that the endpoint itself uses, so a renamed or missing key in an entry would go unnoticed. They also only look at a server whose queues stay as they are, although a listing is meant to be read afresh each time. Have the tests state the JSON keys of a spooler entry independently. Also cover a running server whose queues are added and then removed down to none, checking both the direct listing and the endpoint after each step. Clients choose their printer from this reply.

The two-queue test compares the endpoint's reply with entries built by `printer::toJSON(want[0])` and `printer::toJSON(want[1])`. Its own comment admits the limit: the expected entries go through the same function as the endpoint, so only the count and the order are checked there. The direct call to `printer::ListSpoolerPrinters()` does check names and attribute bits, but as C++ structs. Nothing in that comparison fixes what a client reads for one printer.

A concrete case shows the hole. Suppose `toJSON` starts writing `bits` where it now writes `attributes`. With the present lines, the reply for `caja` has `name` and `bits`, the expected entry also has `name` and `bits`, and the test passes. When the expectation spells the keys out itself, it asks for `name` equal to `caja` and `attributes` equal to `CUPS_PRINTER_BW | CUPS_PRINTER_DEFAULT`, so the same rename fails at once.

The second gap concerns time. The contract of the discovery functions is that they read the system afresh on every call and keep nothing. The two-queue test creates its queues before it lists them, and the empty-server test never creates any. A list remembered per server address would satisfy both. A service that runs for days has to notice a queue that someone adds or deletes, so the contract deserves a test in which the server changes between listings.

I write the expected reply in one small function, `spoolerReply`, which takes the same `SpoolerPrinterInfo` vector that the direct listing is compared with. It builds each entry with literal `name` and `attributes` keys and derives `spooler_count` from the vector's size. The alternative is to write the full JSON by hand in each test, but then the names and bits would appear twice per case and could drift apart. Only the key names need to be independent of `toJSON`; the values can come from the shared vector.

Two details of that function matter. `toJSON` leaves `attributes` out when it is 0, while `spoolerReply` always writes it. That is right for these tests, because every expected queue has at least the black-and-white bit, and I say so in the comment. Also, `base::Json` is an ordered JSON type, so its comparison depends on the order of keys as well. The documented form of an entry puts `name` before `attributes`, and I write them in that order.

The direct listing and the endpoint should agree after each change to the server, so the new test would need the same pair of checks four times. The two tests that use a private server already hold that pair almost word for word. I therefore put it into `expectQueues`, which runs each call on its own fresh thread, as before, because libcups picks its server once per thread. The assertions on the result and on the status 200 stay. An empty vector expresses the old `listed->empty()` check exactly, since a list equal to an empty one has no elements.

A shared helper reports failures at its own line, which would hide the step that went wrong. `expectQueues` therefore opens with a `SCOPED_TRACE` that carries the expected JSON. If the listing fails outright after `cocina` is added, the message still shows that two printers were expected. The reply body stays attached to the JSON comparison as well.

The new test starts with `caja` alone, made the default destination, then adds `cocina` as not shared, then removes `cocina`, and finally removes `caja`. I set the default explicitly instead of relying on what cupsd does with a first queue, so the expected bits are the ones the two-queue test already relies on. With a listing that remembered its first answer, the second check would expect `caja` and `cocina` with a count of 2 and would get only `caja` with a count of 1. With a fresh read it gets both.

The last step adds something that the empty-server test does not cover. There the server never has a queue; here the last one, which is also the default, disappears while the server keeps running. The comment on the empty-server test says that a server without queues answers "not found", and cupsd probably gives the same answer after the final removal. Either way the result has to be an empty list, a count of 0 and status 200. `lpadmin` with `-x` does the removal, and an `ASSERT_TRUE` on each command keeps a failed setup step from looking like a discovery error.

The unreachable-server test cannot use `expectQueues`, because there the direct call must fail while the endpoint still answers 200. It only takes its expected empty reply from `spoolerReply({})`, and its checks of the warning text stay. The empty-server test likewise keeps its search for `WARN` in the log, and `before` is still saved ahead of both calls. Only the tests change, so the service behaves as it does today.

@@ -54,6 +54,28 @@
                       {"spooler_printers", (*reply)["spooler_printers"]}};
 }
 
+// The spooler keys of a reply that lists exactly `want`. The entries are spelled out instead of
+// going through printer::toJSON, so a key changed there is noticed here. Every queue in these
+// tests has some type bit, so `attributes` is always present.
+base::Json spoolerReply(const std::vector<SpoolerPrinterInfo>& want) {
+    base::Json printers = base::Json::array();
+    for (const SpoolerPrinterInfo& p : want)
+        printers.push_back(base::Json{{"name", p.name}, {"attributes", p.attributes}});
+    return base::Json{{"spooler_count", want.size()}, {"spooler_printers", printers}};
+}
+
+// Checks that the direct listing and the endpoint both give exactly `want`, in that order.
+void expectQueues(const PrivateCupsd& cupsd, const std::vector<SpoolerPrinterInfo>& want) {
+    SCOPED_TRACE("expected " + spoolerReply(want).dump());
+    auto listed = onFreshThread(cupsd.socket(), [] { return printer::ListSpoolerPrinters(); });
+    ASSERT_TRUE(listed.has_value()) << listed.error().text();
+    EXPECT_EQ(*listed, want);
+
+    const server::Response res = onFreshThread(cupsd.socket(), getPrintersUSB);
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(spoolerPart(res), spoolerReply(want)) << res.body;
+}
+
 class CupsDiscoveryTest : public testing::Test {
 protected:
     // Log lines go to a temporary file for the whole suite so tests can read what was warned.
@@ -97,17 +119,7 @@
         {"cocina", CUPS_PRINTER_BW | CUPS_PRINTER_NOT_SHARED},
     };
 
-    auto listed = onFreshThread(cupsd.socket(), [] { return printer::ListSpoolerPrinters(); });
-    ASSERT_TRUE(listed.has_value()) << listed.error().text();
-    EXPECT_EQ(*listed, want);
-
-    const server::Response res = onFreshThread(cupsd.socket(), getPrintersUSB);
-    ASSERT_EQ(res.status, 200);
-    // The expected entries go through the same toJSON as the endpoint, so only the count and the
-    // order are checked here.
-    const base::Json printers = {printer::toJSON(want[0]), printer::toJSON(want[1])};
-    EXPECT_EQ(spoolerPart(res), (base::Json{{"spooler_count", 2}, {"spooler_printers", printers}}))
-        << res.body;
+    expectQueues(cupsd, want);
 }
 
 // A server without queues answers "not found"; that is an empty list, not a failure.
@@ -117,15 +129,32 @@
     // Saved before the calls so only warnings written by this test are searched.
     const std::string before = logged();
 
-    auto listed = onFreshThread(cupsd.socket(), [] { return printer::ListSpoolerPrinters(); });
-    ASSERT_TRUE(listed.has_value()) << listed.error().text();
-    EXPECT_TRUE(listed->empty());
+    expectQueues(cupsd, {});
+    EXPECT_EQ(logged().substr(before.size()).find("WARN"), std::string::npos) << logged();
+}
 
-    const server::Response res = onFreshThread(cupsd.socket(), getPrintersUSB);
-    ASSERT_EQ(res.status, 200);
-    EXPECT_EQ(spoolerPart(res),
-              (base::Json{{"spooler_count", 0}, {"spooler_printers", base::Json::array()}}));
-    EXPECT_EQ(logged().substr(before.size()).find("WARN"), std::string::npos) << logged();
+// Each listing reads the server afresh, so a queue added or removed shows in the next one.
+TEST_F(CupsDiscoveryTest, AddedAndRemovedQueuesShowInTheNextListing) {
+    PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.ready()) << cupsd.logs();
+    const SpoolerPrinterInfo caja{"caja", CUPS_PRINTER_BW | CUPS_PRINTER_DEFAULT};
+    const SpoolerPrinterInfo cocina{"cocina", CUPS_PRINTER_BW | CUPS_PRINTER_NOT_SHARED};
+
+    ASSERT_TRUE(cupsd.addRawQueue("caja", 9)) << cupsd.logs();
+    ASSERT_TRUE(cupsd.lpadmin({"-d", "caja"})) << cupsd.logs();
+    expectQueues(cupsd, {caja});
+
+    ASSERT_TRUE(
+        cupsd.lpadmin({"-p", "cocina", "-v", "socket://127.0.0.1:9", "-E", "-o", "printer-is-shared=false"}))
+        << cupsd.logs();
+    expectQueues(cupsd, {caja, cocina});
+
+    ASSERT_TRUE(cupsd.lpadmin({"-x", "cocina"})) << cupsd.logs();
+    expectQueues(cupsd, {caja});
+
+    // Without its last queue the running server is again one with nothing to list.
+    ASSERT_TRUE(cupsd.lpadmin({"-x", "caja"})) << cupsd.logs();
+    expectQueues(cupsd, {});
 }
 
 TEST_F(CupsDiscoveryTest, UnreachableServerIsAWarningAndAnEmptyList) {
@@ -142,8 +171,7 @@
     // The endpoint's warning is cut from the log after this point.
     const server::Response res = onFreshThread(socket, getPrintersUSB);
     ASSERT_EQ(res.status, 200);
-    EXPECT_EQ(spoolerPart(res),
-              (base::Json{{"spooler_count", 0}, {"spooler_printers", base::Json::array()}}));
+    EXPECT_EQ(spoolerPart(res), spoolerReply({}));
     const std::string lines = logged().substr(before.size());
     // The warning carries the same error text the direct call returned, while the endpoint still
     // answers 200.
